The standby cases cover a session that falls silent, wakes and is stopped, but nothing pins down a session that goes through standby more than once, or one that is stopped after it has woken. A long session with pauses does both. Please cover a second standby and wake within one session: each should close the current connection, write its log line and come back to listening on a new connection. Also cover the recorded duration of a session stopped after a wake, which should count the time before and after standby but not the standby itself.

The slot list names cases for a fresh secret per connection, for chunks arriving in standby and for a stop made while still in standby. By their names, each looks at one standby at most. None promises a second standby in the same session, and none is about a stop that follows a wake. In real use both are ordinary: a speaker pauses, resumes, pauses again, and the user stops the session while it is listening.

The risk lies in state that outlives one connection. A `TranslationSession` stays alive across standby and holds its active seconds and the start of the open segment as members, while the client is replaced on each wake. A flag or timestamp that is not reset on wake would probably leave the first cycle intact and break only the second. An active time that is overwritten rather than added to would go unnoticed as long as the session has a single connected stretch.

I want two separate cases, because they fail for different reasons. The first runs the standby and wake cycle twice in a loop, with the same checks in each round. The second makes one cycle, stops the session and reads the history. Folding the duration check into the loop would save some setup, but a failure would then say less about whether reconnecting or time accounting is at fault.

Both cases need the same two movements, so I put them next to `standbyLine` and `wakeLine` as small helpers. `fallSilent` advances 9 s and delivers a zero level, which is past the 8 s named in the standby message. `wakeConnected` delivers a loud level, answers the newest secret request and confirms the client. They belong in this file rather than in the fixture, since the 9 s figure only makes sense for standby. I leave the existing cases written as they are; rewriting them around the helpers would change checks that have no problem.

In the loop I take the current client before the silence, because `clients.back()` refers to a different object after the wake. Holding the shared pointer lets the case check that exactly this connection is disconnected once. With `cycle` equal to 1, the standby line is expected once, the wake line once, and two clients exist afterwards. With `cycle` equal to 2, the same checks expect two, two and three. A session that ignored the second silence would fail on the status in the second round, where a single-cycle case would pass.

For the duration, the arithmetic is exact because the clock is manual. `captureLevel` advances 34 ms before it delivers its level, so the first connected stretch lasts 9.034 s. Then 30 s pass in standby, and the waking level adds another 34 ms before the new connection. Secret and confirmation take no clock time, and 5 s of listening follow. The record should therefore hold 14.034 s. Counting the standby would give 44.068 s, and keeping only the last stretch would give 5 s. The bounds of 14.0 and 14.1 reject both and leave room for how the double is computed. The 5 s stay below the silence limit, and no level is delivered in them, so the session is still awake when it is stopped.

One further point is that a wake must not split the session into two records. The duration case checks that the history has a single entry before it reads the first one, so a record written at standby would be caught there. I also end the loop case with the check on `lockViolations()`, as the case before it does, because a second round of disconnecting and reconnecting passes through the calls that the doubles watch.

Nothing in the program has to change for this. What I rely on is that a wake opens a new active segment when the connection is confirmed, or at the latest level before it; both give the same figure here because no time passes between them. The periodic check that the program ran probably keeps running in standby, so the 30 s should not be taken for a stall, and even then no active segment would be open to lose time from.

@@ -7,6 +7,21 @@
 namespace {
 const QString standbyLine = QStringLiteral("standby: 8s of silence — connection closed");
 const QString wakeLine = QStringLiteral("wake: sound detected — reconnecting");
+
+/** Silence past the standby limit, then the quiet level that tells of it. */
+void fallSilent(ModelFixture &f)
+{
+    f.scheduler.advance(9s);
+    f.captureLevel(0.0f);
+}
+
+/** Sound in standby, then the secret and the confirmation of the new connection. */
+void wakeConnected(ModelFixture &f)
+{
+    f.captureLevel(0.5f);
+    f.answerSecret();
+    f.confirm();
+}
 } // namespace
 
 class AppStateStandbyTest : public QObject
@@ -28,8 +43,10 @@
     void playbackKeepsTheSessionAwakeButNeverWakesIt();
     void noStandbyWhileTranslating();
     void standbyAndWakeUseAFreshSecretPerConnection();
+    void standbyAndWakeRepeatWithinASession();
     void chunksInStandbyAreNeverSent();
     void stopInStandby();
+    void stopAfterAWakeRecordsTheConnectedTimeOnly();
 };
 
 void AppStateStandbyTest::translatingReturnsToListening()
@@ -371,6 +388,26 @@
     QCOMPARE(f.lastClient().targetLanguage, QStringLiteral("fr"));
     f.confirm();
     QCOMPARE(model.status(), EngineStatus::listening);
+    QVERIFY(f.lockViolations().isEmpty());
+}
+
+// The second standby and wake of a session go as the first did.
+void AppStateStandbyTest::standbyAndWakeRepeatWithinASession()
+{
+    ModelFixture f;
+    AppState &model = f.make();
+    f.startConnected();
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        const auto client = f.components.clients.back();
+        fallSilent(f);
+        QCOMPARE(model.status(), EngineStatus::standby);
+        QCOMPARE(client->disconnectCount, 1);
+        QCOMPARE(f.logs.count(standbyLine), cycle);
+        wakeConnected(f);
+        QCOMPARE(model.status(), EngineStatus::listening);
+        QCOMPARE(f.logs.count(wakeLine), cycle);
+        QCOMPARE(f.components.clients.size(), std::size_t(cycle + 1));
+    }
     QVERIFY(f.lockViolations().isEmpty());
 }
 
@@ -414,5 +451,21 @@
     QVERIFY(f.logs.lines().contains(QStringLiteral("backlog: 0.00s status: STANDBY")));
 }
 
+// 9 s before the standby and 5 s after the wake count; the 30 s between them do not.
+void AppStateStandbyTest::stopAfterAWakeRecordsTheConnectedTimeOnly()
+{
+    ModelFixture f;
+    AppState &model = f.make();
+    f.startConnected();
+    fallSilent(f);
+    f.scheduler.advance(30s);
+    wakeConnected(f);
+    f.scheduler.advance(5s);
+    model.toggle();
+    QCOMPARE(model.sessionHistory().size(), 1);
+    const double duration = model.sessionHistory().first().duration;
+    QVERIFY(duration > 14.0 && duration < 14.1);
+}
+
 QTEST_GUILESS_MAIN(AppStateStandbyTest)
 #include "AppStateStandbyTest.moc"
